The window's colour and naming tests state the same facts in several places. The least contrast ratio, 4.5, is written out separately for the labels, the text boxes and the arrows. The names of the two echo labels appear once where they are exempted from the scheme check and again where they are checked to be white. The three path boxes are listed in two tests. A change to one copy can miss the others and leave the checks inconsistent. Each of these facts should be stated once, with every present check kept and a contrast failure still naming its control.

`ExpectReadable` applies one rule to three kinds of control: the text colour must have a contrast ratio of at least 4.5 with the colour behind it. The present code spells that rule out three times, once for every `QLabel`, once for every `QLineEdit` and once for the arrows of `UD` and `UD2`. Each copy calls `ContrastRatio`, repeats the literal 4.5 and has its own way of naming the control: a `SCOPED_TRACE` for labels, a streamed `objectName` for boxes, and the streamed loop variable `spin` for arrows.

The echo labels have the same problem in a subtler form. `Label5` and `Label7` are skipped when every widget's `Window` colour is compared with the window's, and a few lines later the same two labels are required to be white. These are two halves of one exception. If a third white label were added only to the skip condition, it would escape the scheme check and nothing would require it to be white. Sharing the list makes an exemption from the first check imply the second.

The list of path boxes, `Text1_0` to `Text1_2`, is written in the test of the drop hint and again in the check that their accessible names contain パス. Both loops mean all the path boxes, so the list should have one name that says so. I put it beside the list of echo labels, ahead of the fixture, where both tests and the fixture can use it.

For contrast I want a small function that takes the two colours and the widget concerned. An alternative is one function that takes a widget and two palette roles, but that does not fit all three cases. A label's background may come from its parent when `autoFillBackground()` is false, and the arrow colour is read from the drawn icon, not from a palette. Passing the colours keeps those decisions in the loops, where they differ, and shares only the threshold and the failure message, which are the same.

I could also name only the constant 4.5 and leave the three assertions as they are. That would fix the repeated number but keep three forms of the same assertion and three ways of reporting the control. The function holds the number in a single place anyway, so a separate constant would add a name with only one user.

Most of the remaining noise is `->palette().color(QPalette::...)`, so a short accessor for a widget's colour in a role makes each comparison fit on one line. It reads the same palette of the same widget and does nothing else. The read of `QApplication::palette()` in `ExpectReadable` stays as it is, because the application's palette does not come from a widget, and the test compares the two sources on purpose.

Two colour pairs show that the verdicts do not move. Black text on a white base has a ratio of 21, so a box with those colours passes at present and still passes. Text of RGB 128, 128, 128 on white has a ratio of about 3.95, below 4.5, so it fails under the present assertion and fails in the shared function too. The comparison remains `EXPECT_GE`, so a ratio of exactly 4.5 is still accepted, and a failure still lets the loop go on to the next control.

The exemption can be followed by name. For `Label7` the present condition finds the first comparison false and the second true, so the widget is skipped; the shared lookup tries `Label5`, then matches `Label7` and gives the same answer. For `Label9` neither name matches in either version, so its `Window` colour is still compared with the window's. An object with an empty name matches nothing and is compared as well.

What changes is how a contrast failure reads. The reported source line is now the one in the shared function, and the printed expression no longer shows which palette roles were used. The control's `objectName` is streamed in every case, so the output still says which control is at fault. Labels, line edits and up-down controls are different widget types, so the name also tells which loop failed. For labels the name moves from the trace into the message, and since that trace covered only the one assertion, nothing else loses context.

No new test is needed, because these lines are tests and their assertions keep their meaning. The things to preserve are that all three loops still visit the same widgets, that the echo labels are still required to equal `Qt::white`, and that the link's blue check still reads the `WindowText` colour of `Label9`. The new functions and lists sit in front of the fixture class beside the existing helpers, probably inside the same unnamed namespace, so they should not clash with another suite's names.

@@ -29,6 +29,27 @@
     return {};
 }
 
+// The boxes that hold a path.
+constexpr const char* kPathBoxes[] = {"Text1_0", "Text1_1", "Text1_2"};
+// The echo labels, which stay white under every scheme.
+constexpr const char* kEchoLabels[] = {"Label5", "Label7"};
+
+bool IsEchoLabel(const QWidget* widget) {
+    for (const char* echo : kEchoLabels)
+        if (widget->objectName() == QString::fromLatin1(echo)) return true;
+    return false;
+}
+
+// The colour a widget's palette holds for `role`.
+QColor Colour(const QWidget* widget, QPalette::ColorRole role) {
+    return widget->palette().color(role);
+}
+
+// Checks that `text` stands out from `behind` as normal text must; a failure names `widget`.
+void ExpectContrast(const QColor& text, const QColor& behind, const QWidget* widget) {
+    EXPECT_GE(ContrastRatio(text, behind), 4.5) << widget->objectName().toStdString();
+}
+
 class Looks : public FormTest {
 protected:
     void TearDown() override {
@@ -51,31 +72,23 @@
         QCoreApplication::sendEvent(form.get(), &changed);
     }
     void ExpectReadable(bool dark) {
-        const QColor window = form->palette().color(QPalette::Window);
+        const QColor window = Colour(form.get(), QPalette::Window);
         EXPECT_EQ(window, QApplication::palette().color(QPalette::Window));
         for (QLabel* label : form->findChildren<QLabel*>()) {
-            SCOPED_TRACE(label->objectName().toStdString());
             const QWidget* behind = label->autoFillBackground() ? label : label->parentWidget();
-            EXPECT_GE(ContrastRatio(label->palette().color(QPalette::WindowText),
-                                    behind->palette().color(QPalette::Window)),
-                      4.5);
+            ExpectContrast(Colour(label, QPalette::WindowText), Colour(behind, QPalette::Window), label);
         }
         // Every control follows the scheme: none is left in the other one.
         for (QWidget* w : form->findChildren<QWidget*>()) {
-            if (w->objectName() == QStringLiteral("Label5") || w->objectName() == QStringLiteral("Label7"))
-                continue;
-            EXPECT_EQ(w->palette().color(QPalette::Window), window) << w->objectName().toStdString();
+            if (IsEchoLabel(w)) continue;
+            EXPECT_EQ(Colour(w, QPalette::Window), window) << w->objectName().toStdString();
         }
-        for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
-            EXPECT_GE(
-                ContrastRatio(box->palette().color(QPalette::Text), box->palette().color(QPalette::Base)),
-                4.5)
-                << box->objectName().toStdString();
-        }
+        for (QLineEdit* box : form->findChildren<QLineEdit*>())
+            ExpectContrast(Colour(box, QPalette::Text), Colour(box, QPalette::Base), box);
         // The echo labels stay white; the link stays blue.
-        for (const char* echo : {"Label5", "Label7"})
-            EXPECT_EQ(Child<QLabel>(echo)->palette().color(QPalette::Window), QColor(Qt::white));
-        const QColor link = Child<QLabel>("Label9")->palette().color(QPalette::WindowText);
+        for (const char* echo : kEchoLabels)
+            EXPECT_EQ(Colour(Child<QLabel>(echo), QPalette::Window), QColor(Qt::white));
+        const QColor link = Colour(Child<QLabel>("Label9"), QPalette::WindowText);
         EXPECT_GT(link.blue(), std::max(link.red(), link.green()) + 60);
         if (!dark) {
             EXPECT_EQ(link, QColor(0, 0, 255));
@@ -83,8 +96,7 @@
         // The arrows follow the button text.
         for (const char* spin : {"UD", "UD2"}) {
             auto* upDown = Child<UpDown>(spin);
-            EXPECT_GE(ContrastRatio(ArrowColour(upDown), upDown->palette().color(QPalette::Button)), 4.5)
-                << spin;
+            ExpectContrast(ArrowColour(upDown), Colour(upDown, QPalette::Button), upDown);
         }
     }
     const QPalette original_ = QApplication::palette();
@@ -103,7 +115,7 @@
 }
 
 TEST_F(Looks, EmptyPathBoxesSayAFileCanBeDroppedThere) {
-    for (const char* name : {"Text1_0", "Text1_1", "Text1_2"}) {
+    for (const char* name : kPathBoxes) {
         EXPECT_TRUE(Box(name)->text().isEmpty()) << name;
         EXPECT_EQ(Box(name)->placeholderText(), QStringLiteral("ここにファイルをドロップできます")) << name;
     }
@@ -126,7 +138,7 @@
     }
     EXPECT_GE(names.size(), 19u);
     // The path boxes say which path they hold.
-    for (const char* box : {"Text1_0", "Text1_1", "Text1_2"})
+    for (const char* box : kPathBoxes)
         EXPECT_TRUE(Box(box)->accessibleName().contains(QStringLiteral("パス"))) << box;
 }
 
